The date tests check relative texts only in English and calendar dates only in the month-day-year form. decode_date also promises to read translated texts such as "heute", "il y a 3 jours" and "4 年前", and calendar dates such as "9 Sept 2010" and "2010/09/09", including a date with other words around it. A regression in those forms would currently go unnoticed here and give users wrong publication dates. Please cover these forms with exact expected instants, in summer and winter time for the calendar dates, and cover translated texts that must be refused, including counts that are too large.

decode_date documents more forms than this test file exercises. Its contract lists calendar dates in several orders, translations of "today" and "yesterday", and counted units in other languages. The assertions here stay with English relative texts and with dates like "Jul 10, 2000" and "Jan 5, 2021". The need is therefore for coverage, and decode_date itself should not have to change.

The relative forms fit the existing parameterized suite well. DecodeDate already fixes the clock, and a DateCase is just a text and the instant it should give. A second instantiation of the suite, named Translations, reuses that check and keeps the translated cases separate from the English ones in the test names. Appending them to the Dates table would also work, but a test name would then show only an index in a longer mixed list.

For the translated texts I stay with words the contract of decode_date spells out: "heute", "hier", "jours", "semanas", "Jahren" and "年前". Other German or Spanish unit words are probably read as well, but an expectation for them would rest on a guess about the word list. The chosen words still cover days, weeks and years. They also cover a past marker before the number, as in "vor 4 Jahren", and one after it, as in "4 年前".

Take "vor 4 Jahren" with the clock at 2024-03-31 12:34:56 UTC. At present no assertion evaluates this text, so a reader that refused it or counted four years as 1460 days would still pass. The new case expects 2020-03-31 12:34:56 UTC, because a year is twelve calendar months and the time of day is kept. Four years of 365 days would land on 1 April 2020 instead, since 29 February 2024 lies in between, so the case does tell the two readings apart. "hace 2 semanas" must give exactly fourteen days before the fixed clock.

The contract allows at most one blank between the number and the unit, and that has two sides worth pinning. "4年前" has no blank and must give the same instant as "4 年前". "vor 4  Jahren" has two blanks and must be refused. The refusal belongs in the existing loop, which checks both the UnparsableDate type and the full message, so the doubled blank must also survive in "Could not parse vor 4  Jahren".

The past marker matters too. "4 Jahren" on its own is a number and a unit word with nothing that says it lies in the past, so it should be refused like the other texts in that loop. Without this case, a reader that dropped the marker requirement would turn a plain duration into a publication date unnoticed.

Calendar dates need a fixed local zone, which the DecodeDate fixture deliberately does not set, because bare years are expected at UTC midnight wherever the test runs. Adding a zone to that fixture would weaken this point. A small separate fixture, DecodeCalendarDate, holds a LocalTimeZone and runs its own table of DateCase values. It needs no fixed clock, since a complete calendar date does not depend on the current time.

The present month-day-year test writes the zone rule inline. With a second user, that rule is better named once, so I introduce kEasternRule and move the remark about UTC-5 and UTC-4 next to it. The existing test then takes the constant, and its two expectations stay as they are: 04:00 UTC for the July date and 05:00 UTC for the January date.

The text "2010/09/09" is a useful example because it also starts with four digits. Nothing checks it today. The new case expects 2010-09-09 04:00 UTC, local midnight in summer time. If the bare-year form were tried before the calendar form, the text would be taken for a malformed year and throw InvalidNumber, so the case also pins which form is tried first. "2021/01/05" expects 05:00 UTC, and the day-first texts "9 Sept 2010" and "5 Jan 2021" cover the same two offsets. "Premiered Jul 10, 2000" shows that the date may stand inside a longer text.

Counts that are too large need the same attention in translation, because the translated reading probably takes a different path to the count than the English one. "il y a 9999999999 jours" is beyond int32 before any arithmetic, so it must throw InvalidNumber. "hace 400000000 semanas" and "vor 200000000 Jahren" hold counts that fit, but they become 2,800,000,000 days and 2,400,000,000 months, so both must throw ArithmeticOverflow. These mirror the English expectations just above them.

Some comments have to follow. The opening comment should speak of calendar dates and of translated texts. Two others refer to "the table", which becomes ambiguous with more than one table, so they should name the Dates table. No assertion goes away or becomes looser. The one thing still to check is that the test build reads its sources as UTF-8, which is probably so, since the header of decode_date already contains the same Japanese characters in its comments.

@@ -1,7 +1,7 @@
 /*
- * Checks decode_date, which turns one date text into an instant or throws. Relative texts are
- * compared against a fixed clock, month-day-year texts against a chosen local zone, and refused
- * texts by the type of error, for one group also by its message.
+ * Checks decode_date, which turns one date text into an instant or throws. Relative texts, in
+ * English and in other languages, are compared against a fixed clock, calendar dates against a
+ * chosen local zone, and refused texts by the type of error, for one group also by its message.
  */
 #include "server/base/text/dates.hpp"
 
@@ -19,6 +19,9 @@
 using Pavona::Time;
 using TestSupport::kFixedNow;
 
+// The local zone of the calendar dates: UTC-5, UTC-4 in summer.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
 Time utc(year_month_day day, hours h = hours(0), minutes m = minutes(0), seconds s = seconds(0)) {
   return Time(sys_days(day)) + h + m + s;
 }
@@ -32,7 +35,7 @@
   return out << '"' << c.text << "\" -> " << c.want.time_since_epoch().count();
 }
 
-// Sets the clock but no zone: the bare years in the table are expected at UTC midnight wherever
+// Sets the clock but no zone: the bare years in the Dates table are expected at UTC midnight wherever
 // the test runs.
 class DecodeDate : public testing::TestWithParam<DateCase> {
  protected:
@@ -56,20 +59,50 @@
                     DateCase{"13 months ago", utc(year(2023) / 2 / 28, hours(12), minutes(34), seconds(56))},
                     DateCase{"1 year ago", utc(year(2023) / 3 / 31, hours(12), minutes(34), seconds(56))}));
 
+// The relative forms in other languages, with the past marker before the number or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Translations, DecodeDate,
+    testing::Values(DateCase{"heute", kFixedNow}, DateCase{"hier", kFixedNow - hours(24)},
+                    DateCase{"il y a 3 jours", kFixedNow - days(3)}, DateCase{"hace 2 semanas", kFixedNow - days(14)},
+                    // Calendar years: four times 365 days would end on 1 April 2020.
+                    DateCase{"vor 4 Jahren", utc(year(2020) / 3 / 31, hours(12), minutes(34), seconds(56))},
+                    DateCase{"4 年前", utc(year(2020) / 3 / 31, hours(12), minutes(34), seconds(56))},
+                    // The blank before the unit may be missing.
+                    DateCase{"4年前", utc(year(2020) / 3 / 31, hours(12), minutes(34), seconds(56))}));
+
 TEST(DecodeDate, ReadsAMonthDayYearAsLocalMidnight) {
-  // UTC-5, UTC-4 in summer.
-  TestSupport::LocalTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  TestSupport::LocalTimeZone zone(kEasternRule);
   // July has summer time, UTC-4, so local midnight is 04:00 UTC; the January date below is at
   // UTC-5 and gives 05:00.
   EXPECT_EQ(Pavona::decode_date("Jul 10, 2000"), utc(year(2000) / 7 / 10, hours(4)));
   EXPECT_EQ(Pavona::decode_date("Jan 5, 2021"), utc(year(2021) / 1 / 5, hours(5)));
 }
 
+// Sets the zone but no clock: a whole calendar date does not depend on the current time.
+class DecodeCalendarDate : public testing::TestWithParam<DateCase> {
+ protected:
+  TestSupport::LocalTimeZone zone_{kEasternRule};
+};
+
+TEST_P(DecodeCalendarDate, GivesLocalMidnight) { EXPECT_EQ(Pavona::decode_date(GetParam().text), GetParam().want); }
+
+// The year-first texts also start with four digits, but are not taken for a bare year.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DecodeCalendarDate,
+    testing::Values(DateCase{"9 Sept 2010", utc(year(2010) / 9 / 9, hours(4))},
+                    DateCase{"5 Jan 2021", utc(year(2021) / 1 / 5, hours(5))},
+                    DateCase{"2010/09/09", utc(year(2010) / 9 / 9, hours(4))},
+                    DateCase{"2021/01/05", utc(year(2021) / 1 / 5, hours(5))},
+                    // The date may stand anywhere in the text.
+                    DateCase{"Premiered Jul 10, 2000", utc(year(2000) / 7 / 10, hours(4))}));
+
 TEST(DecodeDate, RefusesTextsOfNoKnownForm) {
   TestSupport::FixedClock clock;
-  // A leading space is refused, although the table above accepts "2019 " with a trailing one;
-  // likewise "5m ago" fails where "15min ago" is read.
-  for (std::string text : {"5m ago", "a while ago", "Jul 10 2000", "Feb 30, 2000", " 2019", ""}) {
+  // A leading space is refused, although the Dates table accepts "2019 " with a trailing one;
+  // likewise "5m ago" fails where "15min ago" is read. "vor 4 Jahren" is read, but not without
+  // its past marker "vor", nor with two blanks before the unit.
+  for (std::string text : {"5m ago", "a while ago", "Jul 10 2000", "Feb 30, 2000", " 2019", "", "4 Jahren",
+                           "vor 4  Jahren"}) {
     SCOPED_TRACE(text);
     try {
       Pavona::decode_date(text);
@@ -91,6 +124,10 @@
   EXPECT_THROW(Pavona::decode_date("9999999999 days ago"), Pavona::InvalidNumber);
   EXPECT_THROW(Pavona::decode_date("Streamed 400000000 weeks ago"), Pavona::ArithmeticOverflow);
   EXPECT_THROW(Pavona::decode_date("Streamed 200000000 years ago"), Pavona::ArithmeticOverflow);
+  // The same counts in other languages meet the same limits.
+  EXPECT_THROW(Pavona::decode_date("il y a 9999999999 jours"), Pavona::InvalidNumber);
+  EXPECT_THROW(Pavona::decode_date("hace 400000000 semanas"), Pavona::ArithmeticOverflow);
+  EXPECT_THROW(Pavona::decode_date("vor 200000000 Jahren"), Pavona::ArithmeticOverflow);
   // std::chrono::year ends at 32767. EXPECT_THROW also accepts types derived from TextError.
   EXPECT_THROW(Pavona::decode_date("99999"), Pavona::TextError);
 }
